The player decode benchmark says nothing when a decode fails while it is being measured. If libjpeg-turbo refuses the photo or cannot start, its near-zero times still go into the median. A failed decode should stop the run with a message giving the reason, or the round where known.

The measuring loop times two decodes per round and looks at the outcome of neither. `tjInitDecompress` can return a null handle, and `tjDecompress2` reports failure by returning -1, but the code tests neither result. `decodeForDisplay` returns a null image when a file cannot be decoded, and the loop simply stores it in `shown`. In each case the elapsed time is pushed into `project` or `baseline` as if a picture had been produced.

A refused decode probably returns almost at once, so the harm is a misleading number and not a crash. Suppose the handle is null. Today every `tjDecompress2` call returns -1, `baseline` fills with times close to 0 ms, and `b` is the median of those. With the check, the program prints the library's error text to stderr and returns 1 before the first round. Suppose instead that the baseline fails at `r` equal to 4 with `rounds` at 41. Today that short time becomes one of the 41 samples. With the check, the message names round 5 of 41 and carries the library's reason.

I stop the run instead of skipping the bad sample. The photo is the same in every round, so a failure means that something is wrong with the setup, and dropping samples would also leave the two medians resting on different rounds. The status is assigned inside the timed lambda but tested after `millis` returns, so neither the test nor the printing is measured. For the text I use `tjGetErrorStr`, which needs no handle and so also serves when creating one fails. I read it before `tjDestroy`, while it still describes the failed call.

One edge case is that `tjDecompress2` may also return -1 for a mere warning about the data. Stopping is still right there, because a photo encoded moments earlier should give no warnings. When every decode succeeds, the samples are collected as before. The failure paths are hard to provoke from outside, so a normal run that still completes is the practical check.

@@ -79,18 +79,35 @@
     const int bw = shown.pixelHeight(), bh = shown.pixelWidth();
     // The handle and the output buffer serve every round, so the baseline pays for no setup.
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        std::fprintf(stderr, "the baseline decoder did not start: %s\n", tjGetErrorStr());
+        return 1;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * bh * 4);
     std::vector<double> project, baseline;
     for (int r = 0; r < rounds; ++r) {
         // The two decodes alternate within each round, so a slow spell of the machine falls on
         // both. This one starts from the file's path, the baseline from bytes already in memory.
         project.push_back(millis([&] { shown = vd::DisplayVC::decodeForDisplay(file, view); }));
+        if (shown.isNull()) {
+            std::fprintf(stderr, "the photo did not decode in round %d of %d\n", r + 1, rounds);
+            tjDestroy(tj);
+            return 1;
+        }
+        int status = 0;
         baseline.push_back(millis([&] {
             // libjpeg-turbo ignores the EXIF orientation and picks the largest scaled size that
             // fits within bw x bh; pitch 0 means tightly packed rows.
-            tjDecompress2(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()), out.data(), bw, 0, bh,
-                          TJPF_BGRX, 0);
+            status = tjDecompress2(tj, jpeg->data(), static_cast<unsigned long>(jpeg->size()), out.data(),
+                                   bw, 0, bh, TJPF_BGRX, 0);
         }));
+        // The time of a refused decode says nothing about decoding, so the run ends here.
+        if (status != 0) {
+            std::fprintf(stderr, "the baseline did not decode in round %d of %d: %s\n", r + 1, rounds,
+                         tjGetErrorStr());
+            tjDestroy(tj);
+            return 1;
+        }
     }
     tjDestroy(tj);
     const double p = median(project), b = median(baseline);
